Typing into an on-screen input field is barely workable from a keyboard. Holding Backspace removes one character and stops, nothing can be copied or pasted, and moving to another field needs the pointer.

While a field has the focus, a held Backspace should keep erasing, and Ctrl or Command with Backspace should erase the last word. Ctrl or Command with C, X and V should copy, cut and paste, on Arabic keyboard layouts too. Tab and Shift+Tab should move between fields in reading order. Pasted text must stay on one line and must not take a field beyond 256 bytes.

While an input field has the focus, the SDL_KEYDOWN case in handle() knows two things: Backspace calls backspace(), and Return, keypad Enter or Escape ends the typing. Every other key is swallowed by the return true that follows. That is right for letters, because their text arrives separately as SDL_TEXTINPUT, but it also means that Ctrl+V, Ctrl+C and Tab silently do nothing.

The held Backspace fails earlier. The first statement of handle() returns true for any SDL_KEYDOWN with the repeat flag set, and its comment gives a good reason: a held jump key would otherwise call the double jump over and over. The check ignores the focus, though, so it also discards the repeats that a text field needs. With "né" in the field, one press and one repeat leave "n" today. With the new code the repeat erases as well, and the field ends up empty.

I want to keep the repeat rule as narrow as possible. A repeat is let through only if a field has the focus and the key erases, which means Backspace with or without the shortcut modifier. Return, Escape, Tab and the clipboard shortcuts still act once per press. Otherwise a held Tab would race through the fields and a held Ctrl+V would fill one.

The repeats that pass must not reach track(). The comment in releaseAll() relies on a held key counting again only after a fresh press, and a tracked repeat would put the key straight back into keys_. So handle() calls track() only for events that are not repeats. The comment's reason, that handle() drops repeats, would no longer be quite true, so I reword it to say that repeats are not tracked.

For the keys themselves, I prefer one function that turns an SDL_Keysym into an EditKey value over a growing chain of scancode tests in handle(). The repeat check and the key handling then ask the same question and cannot disagree. It also keeps everything local to this source file: the helpers are free functions that take the World, the UiState or the text, so the class declaration needs no new member.

The modifier test takes Ctrl or the GUI key, which covers Command on a Mac, and refuses both when Alt is held. Some layouts report AltGr as Ctrl plus Alt, and a player typing a special character that way should not trigger a paste. Tab with Ctrl, GUI or Alt does nothing, so a stray Alt+Tab does not move the focus while the window is losing it.

Letters need some care. Matching by scancode alone puts paste on the wrong key on Dvorak, while matching by keycode alone fails on an Arabic layout, where the V key yields an Arabic letter. The game has Arabic labels, so that layout is a realistic case. shortcutLetter() therefore uses the keycode when it is a Latin letter and falls back to the key's position otherwise.

A Widget holds just its text, with no caret and no selection, so the commands have to fit that. Copy and cut take the whole text, paste appends, and erasing a word works from the end. Adding a caret would need new state and drawing elsewhere, which is a much bigger change than these shortcuts. For word erasing, trailing spaces go first and then everything back to the previous space. On "red fox " Ctrl+Backspace gives "red fox" today, because it counts as a plain Backspace, and it will give "red ". Searching for an ASCII space is safe in UTF-8, since that byte never occurs inside a longer character.

Pasted text is less predictable than typed text. singleLine() turns each run of line breaks and tabs between words into one space, drops such runs at either end, and removes other control characters. With "Hi " in the field and "Sara\r\nAli\n" on the clipboard, Ctrl+V leaves "Hi " today and will give "Hi Sara Ali". Ordinary spaces in the pasted text are kept as they are.

The clipboard may also hold a whole document, and the field's text is probably laid out again on every frame. I cap pasting so that the field does not grow beyond 256 bytes, and a field that is already that long takes nothing. Typing stays unlimited as it is now. The cut must fall between characters, which is exactly what backspace() already achieves with SDL_utf8strlcpy, so I move that copy into wholeChars() and let both use it. For a plain Backspace the buffer size comes out as before: a limit of size - 1 bytes plus the terminator.

Cut has one trap: if SDL cannot set the clipboard, clearing the field would destroy the text for good. So it clears only when SDL_SetClipboardText() returns 0. Copy and cut also leave the clipboard alone when the field is empty, so a slip does not wipe what the player copied before.

For Tab I need the fields a player could actually click. I take the input fields from screenWidgets() and keep those for which widgetAt() at their centre returns the field itself. That reuses the rule a pointer follows in down(), so a field beneath a panel is skipped. A field whose centre alone is covered is skipped too, which I accept. The order is top to bottom, then left to right for equal heights, and it wraps around at both ends. Canvas y points up, so the larger y comes first. If the focused field is not in the list, Tab goes to the first one and Shift+Tab to the last.

Starting and ending the focus is now needed in several places, and the pair of clearing ui_.focused and calling SDL_StopTextInput() is already written out three times. I fold these into startTyping() and stopTyping(), where stopTyping() does nothing without a focus. refreshHover() can then drop its own isNone() check, because a reference to none has no live widget and stopTyping() returns at once. Clicking empty canvas and clicking a field behave as they do now.

Tests should pin down that a repeated Backspace erases in a focused field, that a repeated jump key without a focus still does nothing, and that Return and Escape still end the typing. They should also cover word erasing with trailing spaces, a multi-line paste, a paste that reaches 256 bytes in the middle of a character, and Tab wrapping in both directions. The clipboard cases probably need SDL's video part running, for instance with its dummy driver. It also remains to be checked that the screen code passes repeated key events on to handle(), since its own call to track() filters them out.

@@ -2,6 +2,7 @@
  * Turns SDL events into button presses, widget clicks and a movement axis for the world. handle()
  * first lets track() record what the devices hold, then acts on the event: keys and controller
  * buttons go through the bindings to act(), mouse and fingers through down(), move() and up().
+ * While an input field has the focus, the keys edit its text instead, as editKeyOf() reads them.
  * beforeFrame() merges the held state of all sources into the world's input. Per frame the order
  * is events, beforeFrame(), the game's frame, afterFrame(); otherwise quick taps could be lost.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "frontend/layout.h"
 #include "platform/world.h"
@@ -24,6 +26,170 @@
 GameObject* liveWidget(World& world, ObjectRef r) {
   GameObject* o = world.get(r);
   return o && o->widget() && o->activeInHierarchy() ? o : nullptr;
+}
+
+// What a key does while an input field has the focus. Fields have no caret and no selection: text
+// is added and erased at the end, and Copy and Cut take all of it.
+enum class EditKey {
+  None,
+  EraseChar,
+  EraseWord,
+  Copy,
+  Cut,
+  Paste,
+  NextField,
+  PreviousField,
+  Done
+};
+
+// Pasting fills a field up to this many bytes; the clipboard may hold a whole document.
+constexpr std::size_t kPasteLimit = 256;
+
+// The Latin letter of a shortcut, or 0. The layout decides where it has Latin letters (Dvorak); on
+// others, such as Arabic, the position of the key does.
+char shortcutLetter(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>('a' + (key.sym - SDLK_a));
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+  return '\0';
+}
+
+EditKey editKeyOf(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrlOrGui = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  // AltGr may be reported as Ctrl and Alt together; that is typing, not a shortcut.
+  const bool shortcut = ctrlOrGui && !alt;
+  switch (key.scancode) {
+    case SDL_SCANCODE_BACKSPACE:
+      return shortcut ? EditKey::EraseWord : EditKey::EraseChar;
+    case SDL_SCANCODE_TAB:
+      // With these the key is meant for the window system (Alt+Tab).
+      if (alt || ctrlOrGui) return EditKey::None;
+      return (key.mod & KMOD_SHIFT) != 0 ? EditKey::PreviousField : EditKey::NextField;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_ESCAPE:
+      return EditKey::Done;
+    default:
+      break;
+  }
+  if (!shortcut) return EditKey::None;
+  switch (shortcutLetter(key)) {
+    case 'c':
+      return EditKey::Copy;
+    case 'x':
+      return EditKey::Cut;
+    case 'v':
+      return EditKey::Paste;
+    default:
+      return EditKey::None;
+  }
+}
+
+bool erases(EditKey key) { return key == EditKey::EraseChar || key == EditKey::EraseWord; }
+
+// The start of `s`, at most `maxBytes` long and never ending in half a character.
+std::string wholeChars(const std::string& s, std::size_t maxBytes) {
+  std::string out(maxBytes + 1, '\0');  // one more for the terminator
+  out.resize(SDL_utf8strlcpy(out.data(), s.c_str(), out.size()));
+  return out;
+}
+
+// Erases the spaces at the end and the word before them: "red fox " becomes "red ".
+void eraseLastWord(std::string& s) {
+  std::size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    s.clear();
+    return;
+  }
+  std::size_t space = s.find_last_of(' ', last);
+  s.resize(space == std::string::npos ? 0 : space + 1);
+}
+
+// Makes one line of `raw`: line breaks and tabs between words become one space, those at the ends
+// and other control characters go. "Sara\r\nAli\n" becomes "Sara Ali".
+std::string singleLine(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (char c : raw) {
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string clipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  return text;
+}
+
+// The editing keys that work on the text alone, except EraseChar, which is Controls::backspace().
+void editText(std::string& s, EditKey key) {
+  switch (key) {
+    case EditKey::EraseWord:
+      eraseLastWord(s);
+      break;
+    case EditKey::Copy:
+      // An empty field leaves the clipboard as it is.
+      if (!s.empty()) SDL_SetClipboardText(s.c_str());
+      break;
+    case EditKey::Cut:
+      // The text goes only once the clipboard has it.
+      if (!s.empty() && SDL_SetClipboardText(s.c_str()) == 0) s.clear();
+      break;
+    case EditKey::Paste:
+      if (s.size() < kPasteLimit)
+        s += wholeChars(singleLine(clipboardText()), kPasteLimit - s.size());
+      break;
+    default:
+      break;
+  }
+}
+
+// The input fields a click on their centre would focus, so none beneath a panel, in reading order:
+// top to bottom (y points up), then left to right.
+std::vector<GameObject*> reachableFields(World& world) {
+  std::vector<GameObject*> fields;
+  for (GameObject* o : screenWidgets(world)) {
+    const Widget* w = o->widget();
+    if (!w || w->kind != WidgetKind::InputField) continue;
+    if (widgetAt(world, widgetRect(*o).center) == o) fields.push_back(o);
+  }
+  std::ranges::stable_sort(fields, [](GameObject* a, GameObject* b) {
+    Vec2 ca = widgetRect(*a).center, cb = widgetRect(*b).center;
+    return ca.y != cb.y ? ca.y > cb.y : ca.x < cb.x;
+  });
+  return fields;
+}
+
+// The field after `from`, or before it, going round at the ends; null when there is none.
+GameObject* neighbourField(World& world, ObjectRef from, bool forward) {
+  std::vector<GameObject*> fields = reachableFields(world);
+  if (fields.empty()) return nullptr;
+  auto it = std::ranges::find_if(fields, [&](GameObject* o) { return o->ref() == from; });
+  if (forward) return it == fields.end() || ++it == fields.end() ? fields.front() : *it;
+  return it == fields.end() || it == fields.begin() ? fields.back() : *--it;
+}
+
+void startTyping(UiState& ui, ObjectRef field) {
+  ui.focused = field;
+  SDL_StartTextInput();
+}
+
+// Does nothing when no field has the focus.
+void stopTyping(UiState& ui) {
+  if (ui.focused.isNone()) return;
+  ui.focused = {};
+  SDL_StopTextInput();
 }
 
 }  // namespace
@@ -141,7 +307,7 @@
   keys_.clear();
   // The entries are emptied, not erased, so that track() can still tell that a controller in use
   // was unplugged. A key still held down counts again only after a fresh press, since handle()
-  // drops repeats.
+  // does not track repeats.
   for (auto& [id, pad] : pads_) pad = {};
   ui_.pressed.clear();
   ui_.knobs.clear();
@@ -155,10 +321,7 @@
   GameObject* o = mouseInside_ ? widgetAt(world, mouse_) : nullptr;
   ui_.hovered = o ? o->ref() : ObjectRef{};
   // A focus left on a vanished field would make handle() go on swallowing the keyboard.
-  if (!ui_.focused.isNone() && !liveWidget(world, ui_.focused)) {
-    ui_.focused = {};
-    SDL_StopTextInput();
-  }
+  if (!liveWidget(world, ui_.focused)) stopTyping(ui_);
 }
 
 void Controls::setSlider(World& world, ObjectRef target, Vec2 p) {
@@ -178,10 +341,7 @@
   ptr.at = p;
   GameObject* o = widgetAt(world, p);
   if (!o) {
-    if (!ui_.focused.isNone()) {
-      ui_.focused = {};
-      SDL_StopTextInput();
-    }
+    stopTyping(ui_);
     // Stored without a target, so later moves and the release of this pointer do nothing.
     pointers_[id] = ptr;
     return;
@@ -217,8 +377,7 @@
       setSlider(world, o->ref(), p);
       break;
     case WidgetKind::InputField:
-      ui_.focused = o->ref();
-      SDL_StartTextInput();
+      startTyping(ui_, o->ref());
       break;
     default:
       break;
@@ -285,14 +444,10 @@
 void Controls::backspace(World& world) {
   GameObject* o = liveWidget(world, ui_.focused);
   if (!o) return;
-  // One character less: a copy one byte short never keeps half a character.
+  // One character less: at most size - 1 bytes are kept, and only whole characters. "né" is 3
+  // bytes; 2 would cut the é, so only "n" is kept.
   std::string& s = o->widget()->text;
-  if (s.empty()) return;
-  std::string shorter(s.size(), '\0');
-  // At most size - 1 bytes are copied, and only whole characters. "né" is 3 bytes; 2 would cut the
-  // é, so only "n" is kept.
-  shorter.resize(SDL_utf8strlcpy(shorter.data(), s.c_str(), s.size()));
-  s = std::move(shorter);
+  if (!s.empty()) s = wholeChars(s, s.size() - 1);
 }
 
 void Controls::track(const SDL_Event& e) {
@@ -348,9 +503,12 @@
 
 bool Controls::handle(const SDL_Event& e, World& world, const ToCanvas& toCanvas, int windowW,
                       int windowH) {
-  // Without this, holding the jump key would call the double jump over and over.
-  if (e.type == SDL_KEYDOWN && e.key.repeat) return true;
-  track(e);
+  // The repeats of a held key count only for erasing in a field. Taken as presses, those of the
+  // jump key would call the double jump over and over.
+  const bool repeat = e.type == SDL_KEYDOWN && e.key.repeat;
+  if (repeat && (ui_.focused.isNone() || !erases(editKeyOf(e.key.keysym)))) return true;
+  // A tracked repeat would bring back a key that releaseAll() let go of.
+  if (!repeat) track(e);
   switch (e.type) {
     case SDL_KEYUP:
       return true;
@@ -358,10 +516,23 @@
       SDL_Scancode sc = e.key.keysym.scancode;
       // A focused field takes every key, so Escape ends the typing instead of pausing.
       if (!ui_.focused.isNone()) {
-        if (sc == SDL_SCANCODE_BACKSPACE) backspace(world);
-        if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_KP_ENTER) {
-          ui_.focused = {};
-          SDL_StopTextInput();
+        const EditKey key = editKeyOf(e.key.keysym);
+        switch (key) {
+          case EditKey::Done:
+            stopTyping(ui_);
+            break;
+          case EditKey::NextField:
+          case EditKey::PreviousField:
+            if (GameObject* next =
+                    neighbourField(world, ui_.focused, key == EditKey::NextField))
+              startTyping(ui_, next->ref());
+            break;
+          case EditKey::EraseChar:
+            backspace(world);
+            break;
+          default:
+            if (GameObject* o = liveWidget(world, ui_.focused)) editText(o->widget()->text, key);
+            break;
         }
         return true;
       }
